In clipTriangle, each of the four clipEdge calls spells out its own side test and crossing formula, differing only in coordinate, bound and comparison. State that arithmetic once, so a slip in one copy cannot skew one side. Clipping results must stay the same.

clipEdge is a template that takes two callables, inside and cross, and clipTriangle writes a fresh pair of lambdas for each side of the rectangle. The four cross lambdas are the same formula, the bound minus p's coordinate, divided by q's coordinate minus p's. Only position.x or position.y and the bound change. The inside lambdas differ in the same two things, plus >= for x0 and y0 against <= for x1 and y1. A wrong letter in one copy would still compile and would bend the geometry at one side only, which is easy to overlook.

What really varies is a coordinate, a limit and a direction, so I make those the parameters of clipEdge. Vec2 has plain float members x and y, so a pointer to member picks the coordinate without a branch or an accessor. The template is then no longer needed. I keep inside and cross as local lambdas at the top of clipEdge. The loop after them probably uses only those two names, so it should need no change. A helper that builds the lambda pairs would also remove the repetition, but it would keep the template and add another layer.

The comparison needs care at the border. Both directions include the limit today, so the upper sides must use <= and not the negation of >=. With x1 at 100, a vertex at x = 100 passes 100 <= 100 and is kept, before and after. Negating >= would drop it.

The crossing keeps the same operands in the same order, so the float results do not move. With x0 = 0, p at x = -10 and q at x = 30, the present lambda gives 10 / 40 = 0.25, and so does the shared one. With x1 = 100, p at 60 and q at 140, both give 40 / 80 = 0.5. The order of the passes and the swapping of poly and next also stay as they are. Tests should pin down the kept area and the output vertices for a triangle crossing each side in turn, plus one with a corner exactly on a bound.

@@ -28,9 +28,16 @@
     return v;
 }
 
-// One Sutherland-Hodgman pass: keeps the side of the line where `inside` holds.
-template <class Inside, class Cross>
-void clipEdge(const std::vector<Vertex>& in, std::vector<Vertex>& out, Inside inside, Cross cross) {
+// One Sutherland-Hodgman pass along one coordinate (`axis`): keeps what lies at or above `limit`
+// with `keepAbove`, at or below it without.
+void clipEdge(const std::vector<Vertex>& in, std::vector<Vertex>& out, float Vec2::*axis, float limit,
+              bool keepAbove) {
+    auto inside = [&](const Vertex& v) {
+        return keepAbove ? v.position.*axis >= limit : v.position.*axis <= limit;
+    };
+    auto cross = [&](const Vertex& p, const Vertex& q) {
+        return (limit - p.position.*axis) / (q.position.*axis - p.position.*axis);
+    };
     // The output is emptied first, so in and out must be two different vectors.
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -125,14 +132,10 @@
     next.reserve(9);
     const float x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
     // The passes swap the two vectors in turn; after the fourth the result is back in poly.
-    clipEdge(poly, next, [&](const Vertex& v) { return v.position.x >= x0; },
-             [&](const Vertex& p, const Vertex& q) { return (x0 - p.position.x) / (q.position.x - p.position.x); });
-    clipEdge(next, poly, [&](const Vertex& v) { return v.position.x <= x1; },
-             [&](const Vertex& p, const Vertex& q) { return (x1 - p.position.x) / (q.position.x - p.position.x); });
-    clipEdge(poly, next, [&](const Vertex& v) { return v.position.y >= y0; },
-             [&](const Vertex& p, const Vertex& q) { return (y0 - p.position.y) / (q.position.y - p.position.y); });
-    clipEdge(next, poly, [&](const Vertex& v) { return v.position.y <= y1; },
-             [&](const Vertex& p, const Vertex& q) { return (y1 - p.position.y) / (q.position.y - p.position.y); });
+    clipEdge(poly, next, &Vec2::x, x0, true);
+    clipEdge(next, poly, &Vec2::x, x1, false);
+    clipEdge(poly, next, &Vec2::y, y0, true);
+    clipEdge(next, poly, &Vec2::y, y1, false);
     float area = 0;
     // A convex polygon can be split as a fan from its first vertex. With fewer than three vertices
     // left the loop does not run and the area is 0.
